On POSIX systems, replace_file reports success before the rename itself is on the disk, so a power cut just afterwards can bring the old text back. A reported save should be as durable as the filesystem allows, and a completed replacement must still count as success.

replace_file promises to write the text to a new file in the same folder, flush it and rename it over the old one. Once the error branch for "cannot replace" is passed, the function returns true straight away. On POSIX a rename changes the folder's entries, and flushing the file's data does not necessarily flush those entries. A crash at that moment leaves a whole file, but it may be the previous one. Callers in codesheet_file.cpp and line_text.cpp take true as a finished save, so the user is probably told that the text is stored when it could still be lost.

The remedy is to open the folder that holds the target and call fsync on it after the rename succeeds. Doing this before the rename would not cover the new entry. I use target and not the path the caller gave, because a symbolic link is followed and the rename happens beside the file it points to. A small helper keeps the platform condition out of replace_file, and on Windows it does nothing.

The flush has to be best effort. Returning false at this point would break the promise that the old file is untouched on failure, because the new file is already in place. A folder may also allow writing but not reading, in which case open fails, and some filesystems refuse fsync on a folder. In those cases the result stays true and error is not touched.

For "/data/sheet.xml" as target, the present code returns true with no flush of "/data"; the new code opens "/data", flushes it, closes it and returns true. For "sheet.xml", parent_path() is empty and opening an empty name would fail, so the helper uses "." instead. A test cannot easily stage a power cut, but it can pin down that a bare file name and a target in a folder without read permission still return true and hold the new text.

@@ -12,6 +12,7 @@
 #include <system_error>
 
 #ifndef _WIN32
+#include <fcntl.h>
 #include <unistd.h>
 #endif
 
@@ -102,6 +103,21 @@
     return false;
 }
 
+// Flushes the folder that holds `file` (on POSIX), so that a rename made there is on the disk
+// too. Best effort: a folder that cannot be opened or flushed is left to the system.
+void flush_folder_of(const fs::path& file) {
+#ifndef _WIN32
+    const fs::path parent = file.parent_path();
+    const fs::path folder = parent.empty() ? fs::path(".") : parent;
+    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    ::fsync(fd);
+    ::close(fd);
+#else
+    (void)file;
+#endif
+}
+
 // True when the file may not be written: no write bit at all, or (on POSIX) not writable by
 // this process. The bits are looked at even for a process that may write anything, so a file
 // made read-only stays as it is.
@@ -167,6 +183,8 @@
         fs::remove(temp, ignored);
         return false;
     }
+    // The new file is in place by now, so a failed flush here is no failure of the whole.
+    flush_folder_of(target);
     return true;
 }
 
